During a match, the window gives no large-scale warning that the king is about to fall. A player watching creeps at one side of the board can lose without noticing how few hit points he has left.

While the match is being played and the king is alive with a quarter or less of his full hit points, show a red edge around the whole window, stronger as his hit points run out. It belongs over the board layers and under the HUD and the match overlays. A healthy king, or a finished match, shows no edge.

The match screen is a fixed list of layers in painter's order. The board layers end with draw_legal_destinations, and draw_match_hud follows directly. Nothing between those two calls depends on the king's condition, so the sequence is the same for a king at full strength and for one that the next strike will finish. The HUD probably prints his hit points somewhere, which I would still have to check, but a number has to be looked for. A signal at the border of the window reaches a player whose eyes are on the board.

The data is already available. The model keeps hp, max_hp and alive for each piece, offers find_king_slot, and marks a match in progress with MATCH_PLAYING. The edge can therefore be worked out from the current state every frame, with no timer and no remembered value. That suits a frame that is drawn from scratch, and it means the warning disappears by itself if the king's hit points rise above the limit again.

I considered adding the warning to one of the existing layers, but those are tied to the board or to the HUD, while this edge follows the window. The position in the order matters more than anything else here: it has to come after the last board layer and before the HUD, so that it never covers a readout or an overlay card. The function that fixes that order is the natural place to call it, and a small local helper beside it is enough. The comments that describe the file and the painter's order have to mention the new layer too.

For the limit I compare hp * 4 with max_hp in integers, so the boundary is exact. A king with 25 of 100 hit points gives 100 against 100 and counts as in danger, while 26 gives 104 and does not. The same test, together with the requirement that hp is above zero, also protects the later division: if hp is at least 1 and hp * 4 does not exceed max_hp, then max_hp is at least 4. Tables that are still all zero never reach the division.

The strength rises in a straight line from an alpha of 0.35 at the limit towards 0.80 as the hit points approach zero. With 25 of 100 the alpha is 0.35, with 5 of 100 it is 0.71, and with 26 of 100 nothing is drawn. Today all three cases produce the same sequence of layers without any edge. I prefer a steady edge to a pulsing one, because a pulse needs a clock, and one based on simulation ticks would probably freeze at an arbitrary brightness whenever the match is paused.

The edge is made of four rectangles whose thickness is 0.0125 of the window's shorter side, so it keeps its proportion in a small window and in portrait format. In a window of 1280 by 720 that is 9 pixels. The top and bottom strips take the full width, and the side strips start at y = 9 with a height of 702. Keeping the side strips out of the corners matters because the colour is translucent, and overlapping strips would leave four darker squares.

Several states must stay without an edge. After victory or defeat the result matters and a warning is pointless, so any match state other than MATCH_PLAYING gives an alpha of zero. I also check the slot from find_king_slot against the table bounds before using it as an index, and then check the alive flag, so a table without a living king draws nothing extra. The program expects render to return 0 and a benchmark counts its allocations; the new layer leaves the return value alone and allocates nothing.

A test should set the king to 25 and then 26 of 100 hit points during play, and expect four additional rectangles in the first case and none in the second. It should also compare the alpha at 25 and at 5, and repeat the low value with MATCH_DEFEAT to confirm that the edge is absent. Finally, it should check that the rectangles come before the first HUD command, since that order is what keeps the readouts clean.

@@ -1,7 +1,9 @@
 // The frame entry: one screen, chosen afresh from the screen and overlay
 // flags every frame, drawn from scratch between begin_frame and end_frame.
+// The one layer drawn here is the window's red edge while the king is in danger.
 #include "game/app/screen_state.h"
 #include "game/game.h"
+#include "game/model.h"
 #include "game/view/briefing.h"
 #include "game/view/field_guide.h"
 #include "game/view/frontend.h"
@@ -20,9 +22,46 @@
 
 namespace {
 
+// The king is in danger at 1 / kKingDangerDivisor of his full hit points or less.
+constexpr int32_t kKingDangerDivisor = 4;
+// Thickness of the danger edge as a share of the window's shorter side.
+constexpr float kDangerEdgeShare = 0.0125f;
+constexpr float kDangerAlphaMin = 0.35f;
+constexpr float kDangerAlphaMax = 0.80f;
+
+// The danger edge's alpha: 0 for a safe king or a finished match, else rising
+// from the minimum towards the maximum as his hit points run out.
+float king_danger_alpha() {
+  if (game__match_state != MATCH_PLAYING) return 0.0f;
+  const int32_t king = find_king_slot();
+  if (king < 0 || king >= kPieceSlots || game__pieces__alive[king] == 0) return 0.0f;
+  const int32_t scaled_hp = game__pieces__hp[king] * kKingDangerDivisor;
+  const int32_t max_hp = game__pieces__max_hp[king];
+  // Past this test max_hp is above 0.
+  if (scaled_hp <= 0 || scaled_hp > max_hp) return 0.0f;
+  const float urgency = 1.0f - static_cast<float>(scaled_hp) / static_cast<float>(max_hp);
+  return kDangerAlphaMin + (kDangerAlphaMax - kDangerAlphaMin) * urgency;
+}
+
+// Four strips along the window's edges. The side strips leave the corners to
+// the top and bottom ones, so no translucent pixel is painted twice.
+void draw_king_danger_edge() {
+  const float alpha = king_danger_alpha();
+  if (alpha <= 0.0f) return;
+  const float w = get_window_width();
+  const float h = get_window_height();
+  const float edge = (w < h ? w : h) * kDangerEdgeShare;
+  const float side_h = h - 2.0f * edge;
+  fill_rect_px(0.0f, 0.0f, w, edge, 0.90f, 0.12f, 0.10f, alpha);
+  fill_rect_px(0.0f, h - edge, w, edge, 0.90f, 0.12f, 0.10f, alpha);
+  fill_rect_px(0.0f, edge, edge, side_h, 0.90f, 0.12f, 0.10f, alpha);
+  fill_rect_px(w - edge, edge, edge, side_h, 0.90f, 0.12f, 0.10f, alpha);
+}
+
 // Painter's order: creeps over the move preview and under the strike markers
-// and the pieces; the destination rings over the pieces; the HUD over the
-// board; of the three match overlays the settings are on top.
+// and the pieces; the destination rings over the pieces; the king's danger
+// edge over every board layer; the HUD over the board and that edge; of the
+// three match overlays the settings are on top.
 void draw_match_screen() {
   // The markers and the confirm panel share one table of the pending strike.
   MatchFrameScope frame;
@@ -34,6 +73,7 @@
   draw_power_edge_and_objective_region();
   draw_command_effect();
   draw_legal_destinations();
+  draw_king_danger_edge();
   draw_match_hud();
   draw_gambit_overlay();
   draw_campaign_narration_overlay();
